When a page is streamed through the text steps, FillStep and CommentLineStep keep back text that is already settled. FillStep holds a fixed number of characters at the end of what it has, even when none of them can begin its token, and CommentLineStep makes a short line start wait although its fate is clear from the first characters. Short pieces therefore pile up instead of moving on. Let both steps pass text on as soon as no later piece can change it. The complete output must stay the same, wherever the text is cut.

The streaming steps exist so that a large page never has to sit in memory, and a step should hold only what a later piece could still change. FillStep and CommentLineStep both use a cruder rule: they wait for a number of characters and do not look at what those characters are. The final text is right, but the next sink gets it later than necessary, and short pieces are collected in m_held or m_head for no benefit.

In FillStep::pass, keep is the larger of from and the text size minus the token size plus one. With the ten-character token "{WAEHRUNG}" and the piece "Preis: 5", which has eight characters, this gives the larger of 0 and -1, so keep is 0 and nothing goes on. Yet the piece has no brace, so it cannot contain the start of the token. The comment's own example shows the same thing on a smaller scale: with "{X}" and "ab{", the "b" waits although only the brace matters.

I keep that window as the farthest place where a cut token could begin, and search it for the earliest tail that really is a beginning of the token. findChar finds the candidates by the token's first character, and startsWith confirms them. "Preis: 5" then goes on whole. For "12 {WAE" the brace at position 3 starts a tail that matches, so "12 " goes on and "{WAE" waits for "HRUNG}".

The earliest matching tail is the one to keep, because a token can overlap itself. With token "aab" and text "aaa", the tail from position 1 is "aa", and a following "b" completes the token there; keeping only the last "a" would lose that match. The search must also start no earlier than from, since everything before it is already replaced and an inserted value must not be matched again. An empty token never matches, so for it nothing needs to wait, and a one-character token leaves an empty window and also holds nothing.

In CommentLineStep::take, the verdict waits until the last non-blank of the head is at index 5 or later. A line starting with "<ul>" has its last non-blank at 3, so it waits, although a line that starts with "<" is never a comment. "// a" waits as well, although nothing that follows can turn it into "// -->". Lowering kJudged would not solve this, because the number of characters needed depends on what they are.

Going through droppedLine(), the verdict is open only while the certain start is a proper beginning of "// -->". "/" and "//" can still become a comment, and "// -" and "// --" can still become the line that is kept. The empty start is open too. "///" does not begin "// -->", so it is judged at once, and rightly dropped. One prefix test therefore covers both comment forms, and sharing the "// -->" text between it and droppedLine() keeps the two in agreement.

Trailing blanks still need care. After "//" a blank may be trimmed away, which leaves a kept "//", or it may be followed by text, which makes a dropped "// " line. I therefore judge only the part of the head up to its last non-blank, as the present code does in effect, and a head "// " goes on waiting. For a kept line the existing branch already writes up to that non-blank and moves the rest into m_blanks, so it needs no change when the verdict comes earlier.

The class contract is that each step gives exactly the result of its whole-text form however the text is cut, and that still holds. What a following sink can notice is that pieces arrive sooner and with different boundaries. A test should feed texts cut at every position and compare the collected result with the uncut one, including a self-overlapping token and the lines "//", "///", "// -->" and "// --". It should also check that "Preis: 5" and "<ul>" reach a TextCollector before finish() is called.

@@ -36,6 +36,26 @@
     pass(true);
     m_next.finish();
 }
+
+namespace {
+
+// Start of the longest tail of text, at or after from, that a later piece could complete into
+// token; the text's size when no tail begins the token.
+qsizetype openTail(QStringView text, qsizetype from, QStringView token)
+{
+    if (token.isEmpty())
+        return text.size();
+    // A whole token would have been found already, so the tail is shorter than the token.
+    qsizetype at = qMax(from, text.size() - (token.size() - 1));
+    while ((at = findChar(text, at, token.front().unicode())) >= 0) {
+        if (token.startsWith(text.mid(at)))
+            return at;
+        ++at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 void FillStep::pass(bool last)
 {
@@ -54,11 +74,10 @@
     }
     // The end may be the start of a placeholder the next piece completes.
     qsizetype keep = text.size();
-    // Holds at most the token's size minus one characters, and never any before from, which are
-    // already replaced. With token "{X}" and held "ab{", keep is 3 - 2 = 1, so "a" goes on and
-    // "b{" waits.
+    // Only a tail that really begins the token waits, and never anything before from, which is
+    // already replaced. With token "{X}" and held "ab{", "ab" goes on and "{" waits.
     if (!last && !m_done)
-        keep = qMax(from, text.size() - qMax<qsizetype>(0, m_token.size() - 1));
+        keep = openTail(text, from, m_token);
     out.append(text.mid(from, keep - from));
     // Removed only after out is built, because text is a view of m_held.
     m_held.remove(0, keep);
@@ -68,16 +87,22 @@
 
 namespace {
 
+// The start of the only "// " lines that are kept.
+const QStringView kKeptMark = u"// -->";
+
 // Judged as stripCommentLines() judges a trimmed line.
 bool droppedLine(QStringView line)
 {
-    // kJudged is the length of "// -->", so its first six characters are all this test ever reads
-    // of a line.
-    return line.isEmpty() || line.startsWith(u"///") || (line.startsWith(u"// ") && !line.startsWith(u"// -->"));
-}
-
-// Enough of the start of a trimmed line to judge it.
-constexpr qsizetype kJudged = 6;
+    return line.isEmpty() || line.startsWith(u"///") || (line.startsWith(u"// ") && !line.startsWith(kKeptMark));
+}
+
+// Whether text after start, the beginning of a trimmed line up to a non-blank, could still change
+// the verdict of droppedLine(). That is so for the empty start and for the proper beginnings of
+// kKeptMark: "/" and "//", which may also become "///", and "// -" and "// --".
+bool verdictOpen(QStringView start)
+{
+    return start.size() < kKeptMark.size() && kKeptMark.startsWith(start);
+}
 
 qsizetype lastNonBlank(QStringView text)
 {
@@ -125,13 +150,14 @@
             part = part.mid(i);
         }
         m_head.append(part);
-        // The first characters are certain once a non-blank follows them.
+        // Blanks at the end of the head could still be trimmed away, so only the part up to the
+        // last non-blank is certain.
         const qsizetype last = lastNonBlank(m_head);
-        // With fewer than kJudged characters up to a non-blank, trailing blanks could still be
-        // trimmed away, so the verdict waits. A head "// a" (last non-blank at 3) waits.
-        if (last < kJudged - 1)
+        const QStringView start = QStringView(m_head).left(last + 1);
+        // A head "// a" or "<p" is judged at once; "//" and "// -" wait for more of the line.
+        if (verdictOpen(start))
             return;
-        if (droppedLine(QStringView(m_head).left(kJudged))) {
+        if (droppedLine(start)) {
             m_state = State::Dropped;
         } else {
             m_state = State::Kept;
